When the shortcuts file gives a menu item a combination that another item without an entry already holds, loading leaves both items with it. A combination the user has moved can then clash again. After loading, the item named in the file should be its holder.

LoadShortcuts walks the menu once. For each item it looks up the text stored under the item's name and sets that shortcut if the text is not empty; an item without a text keeps what it has. The walk never compares items with each other. If the file assigns a combination that some unlisted item already holds, both items keep it. The main window calls LoadShortcuts as well as SaveShortcuts, and the saved file probably lists only items that have a shortcut. An item that gave its combination away would then have no line, and any shortcut set while the menu is built would survive the load.

Take items A and B, where A already holds Ctrl+K and the file contains only B with Ctrl+K. The present code finds an empty text for A and leaves Ctrl+K there, then sets Ctrl+K on B, so two items share it. With the new code B still gets Ctrl+K, the key is remembered in Taken, and a second walk finds A without a text and holding a taken key, so A ends with 0. If A holds Ctrl+J instead, it keeps Ctrl+J, because the file gives that key to no item.

The simplest alternative is to clear every item that has no text in the file. That would contradict the existing rule that such an item keeps its shortcut, and it would strip a newly added menu item of its shortcut as soon as an older file is loaded. Removing only the clashing shortcuts keeps that rule wherever there is no conflict, and the file format stays as it is. The second walk has to be separate because A may come before or after B in the menu, so the taken keys must be complete before any item is judged.

Two items that both have a text with the same combination are left as the file says, since the second walk only touches items without one. A text that converts to 0 puts 0 into Taken, which is harmless: it only matches items that have no shortcut anyway. A test should pin down the clash with the unlisted item placed before and after the listed one, and an unlisted item with a free combination that keeps it. The search needs std::find, so I include the algorithm header directly.

@@ -16,6 +16,7 @@
 #include "toolbars/BarToolbar.h"
 #include "toolbars/UiStatusBars.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -179,11 +180,21 @@
     if (!FileExists(FileName))
         return;
     const TShortCutFile File(LoadFileBytes(FileName));
+    // The combinations that the file gives to items of the menu.
+    std::vector<TShortCut> Taken;
     ForEachMenuItem(Menu->Items(), [&](TBarCustomItem* Item) {
         const AnsiString Text = File.TextOf(Item->Name());
-        // An item without a text in the file keeps the shortcut it already has.
-        if (!Text.empty())
-            Item->SetShortCut(TextToShortCut(Text));
+        if (Text.empty())
+            return;
+        Item->SetShortCut(TextToShortCut(Text));
+        Taken.push_back(Item->ShortCut());
+    });
+    // An item without a text in the file keeps the shortcut it already has, unless the file gives that
+    // combination to another item. This needs a walk of its own, as the other item may come later.
+    ForEachMenuItem(Menu->Items(), [&](TBarCustomItem* Item) {
+        if (File.TextOf(Item->Name()).empty() &&
+            std::find(Taken.begin(), Taken.end(), Item->ShortCut()) != Taken.end())
+            Item->SetShortCut(0);
     });
 }
 
